The collection line tests leave parts of the documented behaviour unpinned. The check that a repeated write leaves the catalogue alone compares only its text, so a needless rewrite with identical bytes would pass. Please also cover two collection lines before a section, a line at the end of the text without a line ending, folders written with backslashes or as absolute paths, a catalogue that remembers no folder, an old line spelled by hand or lying inside a section, a later write that gives no folder, and a write refused before replacement. A regression there could lose a user's collection.

The weakest check is the one for the repeated write. The test reads the catalogue into `before`, calls `WriteCatalogueSections` with the same section and the same `moved` line, and compares the text again. That proves the bytes are equal, but not that the file was left alone. A writer that replaced the file with an identical copy would pass, although its header promises that the file is only rewritten when something changes.

The header already offers a way to observe this. `BeforeReplace` sees the new text before it replaces the old one, and only when something changes. I pass a lambda that sets `replaced` and expect it to stay false. The alternative is to compare `GetFileStamp` before and after, but that depends on the resolution of file times: two quick writes of the same size could carry the same stamp. The callback has no such timing problem, and the text comparison stays beside it.

`FindCollectionLine` is documented to return the first collection line before the first section. The rows around the end of the case table deal with a line inside a section, a key that is not a comment, a similar key and an empty text. I add a text with `first` and `second` on two collection lines, where the answer must be `first`. A parser that kept overwriting its result would return `second`. I also add `;brisolt-input=../mame` with no line ending and no section, which must give `../mame`, because a loop that only handles a line once it meets a terminator would miss it.

Resolution deserves its own test, because `CollectionFolder` has to do more than find the text. The header says that both separators divide parts and that the result ends in a slash. For a catalogue at `cat/games.ini`, the values `../sets/mame`, `..\sets\mame` and the absolute path of `sets/mame` should all give the same folder below the temporary directory. On a POSIX system the backslash form is the interesting one: without conversion, `..\sets\mame` is a single odd file name inside `cat`. I leave out a value with a trailing slash, since the header does not discuss it separately.

The same test covers a catalogue that exists but remembers nothing. The check for `missing.ini` expects an empty string because there is no file to read, which is a different path from a readable file without a collection line. I use `; my games` followed by a section whose own comment looks like a collection line. The result must be empty, because a line inside a section does not belong to the catalogue.

On the writing side, I want the old line to be in awkward positions. In the first case `; Brisolt-Input = old` comes after another comment. The key is matched without regard to case and with blanks around the punctuation, so this is a real collection line and must become `;brisolt-input=../mame` in the same place, with the comment still above it. If the writer recognised only its own spelling, it would put a second line at the top and leave the old one behind. In the second case the old line is inside `[gnw_a]`, so the new line goes first in the file and the old one stays where it is.

Both cases pass a `gnw_a` section with `Replace` off, and the file already has that section. The expected result is therefore `Kept`, and the full text can be compared exactly, without assumptions about the spacing of an appended section. After that comparison I add `gnw_b` without a collection argument. The header says that only a non-empty `Collection` replaces the line, so `FindCollectionLine` must still return `../mame`. For this step I check the folder rather than the whole text, because the blank lines around an added section are not the subject here.

The last test has the callback refuse the new text. Starting from `;brisolt-input=old`, the callback stores what it receives and throws. The stored text must already contain `../mame`, while the file must still hold its old bytes. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the header promises an untouched file when the callback raises, but does not say that the exception arrives with its type unchanged.

Everything called is declared in the headers the file already includes. The new code uses `std::optional`, `std::runtime_error`, `std::string_view` and `std::vector` directly, so I include their standard headers as well. No program code changes, and the existing expectations stay as strict as they are. The implementation itself still has to be checked by running the suite; my expected values come from the documented contract and from the results the existing checks require.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "catalogue/Catalogue.h"
@@ -33,12 +37,29 @@
       {"[gnw_a]\n;brisolt-input=../mame\n", std::nullopt},  // inside a section: not the catalogue's
       {"brisolt-input=../mame\n[gnw_a]\n", std::nullopt},   // a key, not a comment
       {"; brisolt-inputs=../mame\n", std::nullopt},
+      {";brisolt-input=first\n;brisolt-input=second\n[gnw_a]\n", "first"},
+      {";brisolt-input=../mame", "../mame"},  // the last line may lack its ending
       {"", std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(FindCollectionLine(c.Text), c.Folder);
   }
+}
+
+// Either separator and an absolute folder lead to the same collection; a
+// catalogue that remembers none has no collection folder.
+TEST(CollectionLine, ResolvedFromEitherSeparatorOrAnAbsoluteFolder) {
+  test::TempDir dir;
+  const std::string catalogue = dir.file("cat/games.ini");
+  const std::string written[] = {"../sets/mame", "..\\sets\\mame", dir.file("sets/mame")};
+  for (const std::string& folder : written) {
+    SCOPED_TRACE(folder);
+    test::WriteFile(catalogue, ";brisolt-input=" + folder + "\n[gnw_a]\n");
+    EXPECT_EQ(CollectionFolder(catalogue), (dir.path() / "sets/mame/").lexically_normal().string());
+  }
+  test::WriteFile(catalogue, "; my games\n[gnw_a]\n;brisolt-input=../sets/mame\n");
+  EXPECT_EQ(CollectionFolder(catalogue), "");
 }
 
 // Written relative to the catalogue's folder, so that both can move together;
@@ -73,7 +94,9 @@
             "\xEF\xBB\xBF;brisolt-input=here\r; my games\r[gnw_old]\r000=Old\r\r"
             "[gnw_new]\r000=New\r\r");
   const std::string before = ReadText(catalogue);
-  WriteCatalogueSections(catalogue, {section}, false, moved);
+  bool replaced = false;
+  WriteCatalogueSections(catalogue, {section}, false, moved, [&replaced](std::string_view) { replaced = true; });
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadText(catalogue), before);
   EXPECT_EQ(CollectionLine(catalogue, dir.file("cat")), ";brisolt-input=.");
 
@@ -84,5 +107,52 @@
   EXPECT_EQ(CollectionFolder(dir.file("missing.ini")), "");
 }
 
+// An older line before the first section is replaced where it stands, however
+// it is spelled; one inside a section stays. A write without a folder keeps
+// the line.
+TEST(CollectionLine, PutBeforeTheFirstSectionAndKeptWithoutAFolder) {
+  struct TCase {
+    std::string Old;
+    std::string New;
+  };
+  const TCase cases[] = {
+      {"; my games\n; Brisolt-Input = old\n[gnw_a]\n000=A\n",
+       "; my games\n;brisolt-input=../mame\n[gnw_a]\n000=A\n"},
+      {"[gnw_a]\n;brisolt-input=old\n000=A\n",
+       ";brisolt-input=../mame\n[gnw_a]\n;brisolt-input=old\n000=A\n"},
+  };
+  const TCatalogueSection section{"gnw_a", {{"000", "A"}}};
+  const TCatalogueSection other{"gnw_b", {{"000", "B"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Old);
+    test::TempDir dir;
+    const std::string catalogue = dir.file("games.ini");
+    test::WriteFile(catalogue, c.Old);
+    const auto done = WriteCatalogueSections(catalogue, {section}, false, ";brisolt-input=../mame");
+    EXPECT_EQ(done, std::vector<TSectionWrite>{TSectionWrite::Kept});
+    EXPECT_EQ(ReadText(catalogue), c.New);
+    WriteCatalogueSections(catalogue, {other}, false);
+    EXPECT_EQ(FindCollectionLine(ReadText(catalogue)), std::optional<std::string>("../mame"));
+  }
+}
+
+// The new line is in the text shown before the file is replaced; refusing that
+// text leaves the old line in the file.
+TEST(CollectionLine, OldLineStaysWhenTheNewTextIsRefused) {
+  test::TempDir dir;
+  const std::string catalogue = dir.file("games.ini");
+  const std::string old = ";brisolt-input=old\n[gnw_a]\n000=A\n";
+  test::WriteFile(catalogue, old);
+  const TCatalogueSection section{"gnw_a", {{"000", "A"}}};
+  std::string seen;
+  const auto refuse = [&seen](std::string_view Text) {
+    seen = Text;
+    throw std::runtime_error("refused");
+  };
+  EXPECT_ANY_THROW(WriteCatalogueSections(catalogue, {section}, false, ";brisolt-input=../mame", refuse));
+  EXPECT_EQ(seen, ";brisolt-input=../mame\n[gnw_a]\n000=A\n");
+  EXPECT_EQ(ReadText(catalogue), old);
+}
+
 }  // namespace
 }  // namespace brisolt
